The main object's handling of device messages is hard to read and risky to extend. `onDeviceMessage` tells the messages apart by bare numbers from 1 to 37. Two of those numbers are repeated elsewhere as literals, for the battery box and the memory-full box. Messages that only raise a box each carry the same boilerplate case, and the Bluetooth and USB connection questions are two copies of the same code. Please give every device message handled there a readable name, and state each shared rule once. Every message must keep its present box, status, command and drawing.

`onDeviceMessage` is the place where the main object answers what the device reports, and it does so with one long `switch` over an integer. Almost every label is a bare number: 1 raises the version conflict box, 19 the box for a removed USB stick, 33 writes the switch statuses back. Apart from `SHUTDOWN_MESSAGE`, a reader learns what a number means only by reading the body under it. Where the body is just a `NopCmdC`, as for 5 and 22, even that tells very little.

The numbers also leave the function. `checkBattery` runs `BOX_BATTERY` with a literal 2 in two branches, and `onStorageBack` runs `BOX_INT_MEMORY_FULL` with a literal 27. These are the codes of the battery message and of the message that leads to `onStorageBack`. Nothing in those lines says so, and a search for the battery message does not find them.

The second problem is repetition. Codes 1, 3, 8, 12, 13, 21 and 30 all do the same thing: they run one box with the message's own code and leave `command` null. That is seven cases of three lines each, spread between cases that carry real decisions. Anyone looking for the message that starts an application or touches a status has to read past all of them.

Codes 10 and 11 are a pair of the same kind. Each runs its connection box and, when the box could run, stores 0 for answer 1 and 1 for any other answer. Only the box and the status differ. The inverted answer is easy to get wrong, so it should stand in one place with a comment. The battery box has a similar rule, that it is not raised while dialog `BATTERY_BOX_DIALOG` is on top, and this rule is written three times.

I start with named constants for the codes, in the same form as the `SV_` constants above them. I choose the prefix `DEVMSG_` because the constants live in an unnamed namespace and a shorter prefix could become ambiguous with a global name from an included header. Where the handler shows what a message is for, the name says it. For 5 and 22 the handler shows only that they are swallowed, so they become `DEVMSG_5` and `DEVMSG_22`. An invented meaning would be worse than an honest number.

For the seven box-only messages I use a small table of message and box, with `runPlainBox` searching it. It answers true when the message is in the table, whether or not the box could run. That detail matters: today such a case ends with `break` even when no box provider is installed, and `command` stays null. If the function reported the box's success instead, a message without a provider would fall on into the `switch` and reach `onShutdownMessage` through `default`.

I considered turning the whole dispatch into a table of message and handler. The remaining cases do not suit it. Some build a command, some test the topmost dialog, one reads and sets a member flag, and two call `onIdle`. Each would need its own function with a common signature, and most of those would have to be members, which means changing the class declaration. A table for the uniform cases and a `switch` for the others keeps everything local to the implementation.

The message for a removed USB stick stays in the `switch` although it also only raises a box, because it is suppressed while the main menu is on top. Adding a condition column for a single row would make the table harder to read than the case it replaces. The memory-full box in `onStorageBack` also stays where it is, since it depends on the database failing to open. There only the literal 27 gets its name.

The lookup goes after the test for an existing command and after the shut-down check, so the order of decisions is kept. A shut-down message still ends everything regardless of what an application answered, and a message that an application has already answered still raises no box here. The graphics provider is now fetched only when the message is not a plain box. This changes nothing, because none of those seven cases uses it.

Take code 13 with no command set. Today it reaches `case 13`, which runs `BOX_USB_LOST` with code 13 and leaves `command` null. With the table, `runPlainBox(13)` finds the row for `DEVMSG_USB_LOST`, runs the same box with the same code and returns true, and the handler returns with `command` still null. Now take code 11 where the operator gives answer 1. Today `ST_USB_CONNECTED` is set to 0. `askConnection` receives that box, code and status, and its expression `answer != 1 ? 1 : 0` also gives 0. If the box cannot run, the status is left alone in both versions.

The screen pictures have a trap of their own. Codes 34, 36 and 37 select pictures 1, 2 and 3, while 35 in the middle switches the picture off. The present code expresses this as a nested conditional inside the case. I move the mapping into `overlayPicture`, so that 36 still gives 2, and the names make the gap at 35 obvious. The off case keeps its literal 0, as well as the extra `setUserFlag` call and the missing command.

For the battery, `runBatteryBox` takes the id of the topmost dialog and skips the box when that is 6170. `onDeviceMessage` passes `getTopDialogId()`, and `checkBattery` passes its `top` variable, in which an empty stack has already become the main menu. The once-only flags stay with the callers, because the device message uses just the first flag while the periodic check uses both. With a level of 15 and no earlier warning, the check still sets `m_firstBatteryWarning` and runs the box with code 2.

No caller should notice any of this. `onDeviceMessage`, `checkBattery` and `onStorageBack` keep their signatures, and everything new has internal linkage. A code that has neither a row nor a case still goes to `onShutdownMessage`, as it does now. `QuillC` documents that this function leaves messages other than 6 alone.

The useful tests pin the mapping from outside. For each box-only message, a recording box provider should see exactly one box with the right code and a null command. The same seven messages without a provider should leave the command null as well. Codes 10 and 11 deserve answers 1 and 2 and a box that fails to run. Codes 34 to 37 should check the picture number and whether a command comes back. The event tests probably cover part of this already, and whatever they assert about these messages should hold unchanged.

@@ -92,6 +92,34 @@
 const unsigned short SV_PIN = 1244;
 const unsigned short SV_PIN_STATE = 1245;
 
+// Device messages, by the code of their MirtEvtC; the shut-down message is
+// QuillC's SHUTDOWN_MESSAGE.
+const std::int32_t DEVMSG_VERSION_CONFLICT = 1;
+const std::int32_t DEVMSG_BATTERY = 2;
+const std::int32_t DEVMSG_TEMPERATURE = 3;
+const std::int32_t DEVMSG_LEVEL = 4;
+const std::int32_t DEVMSG_5 = 5;
+const std::int32_t DEVMSG_SERVICE = 8;
+const std::int32_t DEVMSG_BT_CONNECTED = 10;
+const std::int32_t DEVMSG_USB_CONNECTED = 11;
+const std::int32_t DEVMSG_BT_LOST = 12;
+const std::int32_t DEVMSG_USB_LOST = 13;
+const std::int32_t DEVMSG_USB_REMOVED = 19;
+const std::int32_t DEVMSG_LANGUAGE_CHANGED = 20;
+const std::int32_t DEVMSG_UPLOAD_BUSY = 21;
+const std::int32_t DEVMSG_22 = 22;
+const std::int32_t DEVMSG_DATA_MANAGER_1 = 23;
+const std::int32_t DEVMSG_DATA_MANAGER_2 = 24;
+const std::int32_t DEVMSG_STORAGE_LOST = 26;
+const std::int32_t DEVMSG_STORAGE_BACK = 27;
+const std::int32_t DEVMSG_POWER_OFF = 30;
+const std::int32_t DEVMSG_RESET_MENUS = 31;
+const std::int32_t DEVMSG_REWRITE_SWITCHES = 33;
+const std::int32_t DEVMSG_OVERLAY_1 = 34;
+const std::int32_t DEVMSG_OVERLAY_OFF = 35;
+const std::int32_t DEVMSG_OVERLAY_2 = 36;
+const std::int32_t DEVMSG_OVERLAY_3 = 37;
+
 const std::int16_t MAIN_MENU = MainMenuIC::MAIN_MENU_DIALOG;
 const std::int16_t QUICK_SURVEY = FieldProgramsIC::QUICK_SURVEY_DIALOG;
 const std::int32_t POOL_STATUS = 0;
@@ -121,6 +149,69 @@
 {
     if (MainMenuIC* menu = MainMenuIC::instance())
         menu->runLevelDialog();
+}
+
+// A device message that is answered by its box and nothing else.
+struct PlainBoxT
+{
+    std::int32_t message;
+    SystemMsgBoxesIC::BoxT box;
+};
+
+const PlainBoxT PLAIN_BOXES[] = {
+    {DEVMSG_VERSION_CONFLICT, SystemMsgBoxesIC::BOX_VERSION_CONFLICT},
+    {DEVMSG_TEMPERATURE, SystemMsgBoxesIC::BOX_TEMPERATURE},
+    {DEVMSG_SERVICE, SystemMsgBoxesIC::BOX_SERVICE},
+    {DEVMSG_BT_LOST, SystemMsgBoxesIC::BOX_BT_LOST},
+    {DEVMSG_USB_LOST, SystemMsgBoxesIC::BOX_USB_LOST},
+    {DEVMSG_UPLOAD_BUSY, SystemMsgBoxesIC::BOX_UPLOAD_BUSY},
+    {DEVMSG_POWER_OFF, SystemMsgBoxesIC::BOX_POWER_OFF},
+};
+
+// True when the message is one of PLAIN_BOXES, even if its box could not run.
+bool runPlainBox(std::int32_t message)
+{
+    for (const PlainBoxT& entry : PLAIN_BOXES)
+    {
+        if (entry.message == message)
+        {
+            runBox(entry.box, message);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The battery box, unless it is the topmost dialog already.
+void runBatteryBox(std::int16_t topDialog)
+{
+    if (topDialog != TamselC::BATTERY_BOX_DIALOG)
+        runBox(SystemMsgBoxesIC::BOX_BATTERY, DEVMSG_BATTERY);
+}
+
+// Asks about a new connection: answer 1 sets the status to 0, any other
+// answer to 1; without the box the status stays.
+void askConnection(SystemMsgBoxesIC::BoxT box, std::int32_t message, unsigned short status)
+{
+    int answer = 0;
+    if (runBox(box, message, answer))
+        devSetStatus(status, answer != 1 ? 1 : 0);
+}
+
+// The full-screen picture that a device message shows, 0 for none.
+std::int32_t overlayPicture(std::int32_t message)
+{
+    switch (message)
+    {
+    case DEVMSG_OVERLAY_1:
+        return 1;
+    case DEVMSG_OVERLAY_2:
+        return 2;
+    case DEVMSG_OVERLAY_3:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // A system value read again while the read fails, at most ten times.
@@ -771,92 +862,69 @@
     }
     if (command != nullptr)
         return;
-    int answer = 0;
+    if (runPlainBox(code))
+        return;
     GraphicsServicesIC* graphics = GraphicsServicesIC::instance();
     switch (code)
     {
-    case 1:
-        runBox(SystemMsgBoxesIC::BOX_VERSION_CONFLICT, code);
-        break;
-    case 2:
+    case DEVMSG_BATTERY:
         if (m_firstBatteryWarning)
             break;
         m_firstBatteryWarning = true;
-        if (getTopDialogId() != BATTERY_BOX_DIALOG)
-            runBox(SystemMsgBoxesIC::BOX_BATTERY, code);
-        break;
-    case 3:
-        runBox(SystemMsgBoxesIC::BOX_TEMPERATURE, code);
-        break;
-    case 4:
+        runBatteryBox(getTopDialogId());
+        break;
+    case DEVMSG_LEVEL:
     {
         CommonServicesIC* common = CommonServicesIC::instance();
         if (common == nullptr || !common->isSharedTokenHeld())
             runLevelDialog();
         break;
     }
-    case 5:
-    case 22:
+    case DEVMSG_5:
+    case DEVMSG_22:
         command = new NopCmdC();
         break;
-    case 8:
-        runBox(SystemMsgBoxesIC::BOX_SERVICE, code);
-        break;
-    case 10:
-        if (runBox(SystemMsgBoxesIC::BOX_BT_CONNECTED, code, answer))
-            devSetStatus(ST_BT_CONNECTED, answer != 1 ? 1 : 0);
-        break;
-    case 11:
-        if (runBox(SystemMsgBoxesIC::BOX_USB_CONNECTED, code, answer))
-            devSetStatus(ST_USB_CONNECTED, answer != 1 ? 1 : 0);
-        break;
-    case 12:
-        runBox(SystemMsgBoxesIC::BOX_BT_LOST, code);
-        break;
-    case 13:
-        runBox(SystemMsgBoxesIC::BOX_USB_LOST, code);
-        break;
-    case 19:
+    case DEVMSG_BT_CONNECTED:
+        askConnection(SystemMsgBoxesIC::BOX_BT_CONNECTED, code, ST_BT_CONNECTED);
+        break;
+    case DEVMSG_USB_CONNECTED:
+        askConnection(SystemMsgBoxesIC::BOX_USB_CONNECTED, code, ST_USB_CONNECTED);
+        break;
+    case DEVMSG_USB_REMOVED:
         if (getTopDialogId() != MAIN_MENU)
             runBox(SystemMsgBoxesIC::BOX_USB_REMOVED, code);
         break;
-    case 20:
+    case DEVMSG_LANGUAGE_CHANGED:
         onLanguageChanged();
         break;
-    case 21:
-        runBox(SystemMsgBoxesIC::BOX_UPLOAD_BUSY, code);
-        break;
-    case 23:
-    case 24:
+    case DEVMSG_DATA_MANAGER_1:
+    case DEVMSG_DATA_MANAGER_2:
         if (FieldProgramsIC* programs = FieldProgramsIC::instance())
-            command = startCommand(programs->createDataManagerAppl(code == 23 ? 14590 : 14750));
-        break;
-    case 26:
+            command = startCommand(programs->createDataManagerAppl(code == DEVMSG_DATA_MANAGER_1 ? 14590 : 14750));
+        break;
+    case DEVMSG_STORAGE_LOST:
         onStorageLost();
         break;
-    case 27:
+    case DEVMSG_STORAGE_BACK:
         onStorageBack();
         break;
-    case 30:
-        runBox(SystemMsgBoxesIC::BOX_POWER_OFF, code);
-        break;
-    case 31:
+    case DEVMSG_RESET_MENUS:
         resetMenuStates();
         command = new NopCmdC();
         break;
-    case 33:
+    case DEVMSG_REWRITE_SWITCHES:
         rewriteSwitchStatuses();
         command = new NopCmdC();
         break;
-    case 34:
-    case 36:
-    case 37:
+    case DEVMSG_OVERLAY_1:
+    case DEVMSG_OVERLAY_2:
+    case DEVMSG_OVERLAY_3:
         if (graphics != nullptr)
-            graphics->setScreenOverlay(code == 34 ? 1 : code == 36 ? 2 : 3);
+            graphics->setScreenOverlay(overlayPicture(code));
         command = new NopCmdC();
         onIdle();
         break;
-    case 35:
+    case DEVMSG_OVERLAY_OFF:
         if (graphics != nullptr)
         {
             graphics->setScreenOverlay(0);
@@ -915,7 +983,7 @@
         else
         {
             storage->setOpenFailed(true);
-            runBox(SystemMsgBoxesIC::BOX_INT_MEMORY_FULL, 27);
+            runBox(SystemMsgBoxesIC::BOX_INT_MEMORY_FULL, DEVMSG_STORAGE_BACK);
         }
     }
     devNotifyMirtEventProcessed();
@@ -956,14 +1024,12 @@
     if (!m_firstBatteryWarning && level <= 15)
     {
         m_firstBatteryWarning = true;
-        if (top != BATTERY_BOX_DIALOG)
-            runBox(SystemMsgBoxesIC::BOX_BATTERY, 2);
+        runBatteryBox(top);
     }
     else if (!m_secondBatteryWarning && level <= 10)
     {
         m_secondBatteryWarning = true;
-        if (top != BATTERY_BOX_DIALOG)
-            runBox(SystemMsgBoxesIC::BOX_BATTERY, 2);
+        runBatteryBox(top);
     }
     else if (level <= 5)
     {
